The ranking client ties a player's id to the text of the configured server address, and only trailing slashes are evened out. Rewriting the address with capitals in the scheme or host, the scheme's default port or blanks around it therefore makes the client register the player a second time with the same server. Such spellings should count as one server, also for an id stored under an older spelling, and requests should use the evened-out address. Case in the path must still matter. An address of just blanks or slashes should mean that no server is configured.

The client decides whether it knows the player by comparing two strings. IsRegistered() requires GameData::RankServer() to equal server_ exactly, and Use() builds server_ from the configured address by removing trailing slashes and nothing else. The comment there already gives the reason: the comparison is textual, so "host/" and "host" must come out the same. The same reasoning applies to other spellings of an address, and those are not handled.

Take a store that holds "http://host" and a configuration that is rewritten to "HTTP://Host:80/". The present loop in Use() takes off the final slash and leaves "HTTP://Host:80". IsRegistered() compares that with "http://host", finds them unequal and answers false. The client then asks the same server for a new id, and the player probably ends up on the ranking twice. Nothing in the game tells the player why.

URL rules say which parts may be evened out safely. Scheme and host name ignore case, and port 80 for http or 443 for https says nothing that the scheme does not say already. An empty port after a colon means the default too. The path is different, because a server may treat "/Rank" and "/rank" as two places, so its case has to stay. The same holds for a name in front of an '@'. Blanks around the address are never part of it and come easily from a hand-edited configuration value.

I put this into one function in the anonymous namespace, plainAddress(), with two small helpers for lower case and for the port. It takes any address and returns its plain spelling. The example above comes out as "http://host", which equals the stored text, so the player stays registered. An address such as "http://host/Rank/" becomes "http://host/Rank", which is exactly what the present loop gives.

Applying it only in Use() would not be enough, and could even do harm. If the store holds "HTTP://Host" from an earlier registration, a server_ of "http://host" would no longer match it, and the change itself would cause the second registration that it is meant to prevent. So IsRegistered() has to pass the stored server through the same function before comparing. Both sides are then in the same form, whichever spelling was written first.

An alternative is to rewrite the stored server to the plain spelling once. The only writer for it is GameData::RankPlayer(), which sets server, id and secret together, and it may well reset what is recorded as sent, which I would have to check. Comparing plain spellings needs no write at all and leaves saved data as it is. The cost is a little string work on each check, which is small beside the network request that usually follows.

The function must give the same result when it is applied to its own output, because server_ is later stored and read back through it. That is why blanks and slashes at the end are stripped together in a single search rather than in two passes. With separate passes, "http://host /" could lose its slash and keep the blank, and a second application would then shorten it again. For ordinary addresses the remaining steps are stable as well: lower-casing twice changes nothing, and a default port that is gone cannot be removed again.

Text without a scheme needs care. I look for the first ':' or '/' and go on only if "://" starts there. For "Host/x" the first such character is a slash, so only the ends are trimmed and the rest comes back as written. I do not guess a scheme, because choosing between http and https is a decision for whoever writes the configuration. A bracketed IPv6 host is safe from the port rule, since it ends in ']' unless a port follows, and then the port is what gets compared.

The early return in Use() tests address.empty(), which is too literal once blanks are trimmed. Today an address of a single blank creates the client with a server_ of " ", and the Sync() after it tries to register there. A lone slash creates a client whose server_ is empty. I compute the plain spelling first and test that, so both cases count as never configured and no client is made. If a client exists already, it gets an empty server_, as it does today when the address is empty.

There is a second benefit in Use(). It aborts a running request when the new server differs from client->server_. With plain spellings on both sides, calling Use() again with the same server in another spelling no longer interrupts a registration that is under way. A real change of host, scheme, path or non-default port still differs and still aborts, so the protection described in that comment remains.

Callers keep their interface. The home screen passes its configured address to RankingClient::Use(), and the ranking panel reads StandingAddress(), which probably builds on server_ and so carries the plain spelling too. For an address already written in lower case, without a default port and without blanks, server_ has the same text as before, so the requests go to the same place.

A test should store an id for "http://host" in the valid 32-digit form, call Use() with "HTTP://Host:80/" and expect server() to be "http://host" with a non-empty StandingAddress(). The reverse case, with the capitals in the store, matters just as much, because it covers existing players. I would also pin that "http://host/Rank" and "http://host/rank" remain two servers, that "http://host:8080" keeps its port, that "https://host:80" keeps its port because 80 is not the default there, and that a blank address leaves current() null when no client existed.

@@ -4,10 +4,14 @@
  * best score. Start() sends it, and the handler has Judge() sort the answer, writes what was
  * settled to the store and calls Step() again. The chain ends when nothing is left or an answer
  * has to wait. Since progress is kept in the store, Sync() can enter the chain again at any time.
+ *
+ * An id belongs to one server. Addresses are compared in a plain spelling, so writing the same
+ * server's address in another way does not cost the player the id.
  */
 #include "app/RankingClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/GameData.h"
 #include "app/Utility.h"
@@ -36,6 +40,53 @@
     return ok ? c : "zz";
 }
 
+// ASCII only, whatever the locale is.
+void lowerCase(std::string& s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// Takes off a port that the scheme means anyway: ":80" for http, ":443" for https, and a colon
+// with no number after it. Both arguments are in lower case already.
+void dropDefaultPort(const std::string& scheme, std::string& host) {
+    std::string_view port;
+    if (scheme == "http") port = ":80";
+    else if (scheme == "https") port = ":443";
+    else return;
+    if (host.ends_with(port)) host.resize(host.size() - port.size());
+    else if (host.ends_with(':')) host.pop_back();
+}
+
+// One spelling for every way to write the same server: " HTTP://Host:80/ " gives "http://host".
+// The path keeps its case, because a server may tell "/Rank" from "/rank". A plain address comes
+// back unchanged.
+std::string plainAddress(const std::string& address) {
+    // Blanks and slashes at the end go together, so "host /" leaves no blank behind.
+    const size_t last = address.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return {};
+    const size_t first = address.find_first_not_of(" \t\r\n");
+    const std::string s = address.substr(first, last - first + 1);
+
+    // Without a scheme in front it is not clear what the host is; the text stays as written.
+    const size_t colon = s.find_first_of(":/");
+    if (colon == std::string::npos || s.compare(colon, 3, "://") != 0) return s;
+    std::string scheme = s.substr(0, colon);
+    lowerCase(scheme);
+
+    const size_t start = colon + 3;
+    const size_t end = std::min(s.find_first_of("/?#", start), s.size());
+    std::string host = s.substr(start, end - start);
+    // What stands before an '@' is not part of the host name and keeps its case.
+    std::string user;
+    if (const size_t at = host.rfind('@'); at != std::string::npos) {
+        user = host.substr(0, at + 1);
+        host.erase(0, at + 1);
+    }
+    lowerCase(host);
+    dropDefaultPort(scheme, host);
+    return scheme + "://" + user + host + s.substr(end);
+}
+
 void note(const std::string& line) { engine::Log::info("Ranking: " + line); }
 
 }  // namespace
@@ -43,17 +94,17 @@
 RankingClient* RankingClient::current(engine::Engine& e) { return e.findObjectOfType<RankingClient>(true); }
 
 void RankingClient::Use(engine::Engine& e, const std::string& address) {
+    // Paths bring their own leading slash, and server_ is compared with the stored server as text,
+    // so "host/" and "host" must come out the same, and so must "http://Host" and "http://host:80".
+    const std::string server = plainAddress(address);
     RankingClient* client = current(e);
-    if (!client && address.empty()) return;  // never configured: the game as it always was
+    // Never configured, or nothing but blanks and slashes: the game as it always was.
+    if (!client && server.empty()) return;
     if (!client) {
         engine::SceneObject* o = e.createObject("RankingClient");
         e.dontDestroyOnLoad(o);
         client = o->addComponent<RankingClient>();
     }
-    // Paths bring their own leading slash, and server_ is compared with the stored server as text,
-    // so "host/" and "host" must come out the same.
-    std::string server = address;
-    while (!server.empty() && server.back() == '/') server.pop_back();
     // A request to the former server must not finish under the new address: OnRegistered() would
     // file its id and secret under the new server_. Clearing request_ also lets the Sync() below
     // start.
@@ -72,10 +123,11 @@
 }
 
 bool RankingClient::IsRegistered() const {
-    // An id counts only for the server that gave it; after a change of address the player
-    // registers anew.
-    return !server_.empty() && GameData::RankServer() == server_ && isToken(GameData::RankId()) &&
-           isToken(GameData::RankSecret());
+    // An id counts only for the server that gave it; after a change to another server the player
+    // registers anew. The stored address may be in an older spelling, so it is made plain here as
+    // server_ was in Use(); the store itself is left as it is.
+    return !server_.empty() && plainAddress(GameData::RankServer()) == server_ &&
+           isToken(GameData::RankId()) && isToken(GameData::RankSecret());
 }
 
 std::string RankingClient::StandingAddress() const {
